The tests for lines and edges leave parts of `math/line.h` unchecked. Projecting and reflecting a point, shifting a line, its normal and direction, `IsParallel`, and the bisector of three points as a line have no test. Rectangle, edge and circle intersection, clipping and edge bisectors are checked only on hand-picked inputs, so an error in a general position could slip through.

Please cover all of these with reproducible random inputs, checked against the geometry the header promises, and pin the `IsParallel` tolerance with fixed cases. Existing checks stay as they are, and the library does not change.

The header promises geometric relations, and most of the checks beside the places I touch are single examples. The rectangle test ends with one line just above the top side, the circle test with one edge along the x axis, and the bisector test with one perpendicular bisector at x = 2. Such inputs are good for ties and tolerances, but many are axis-parallel, so a term multiplied by zero can be wrong without anyone noticing.

A second gap is that some members are not called at all. `Project`, `Reflect`, `Move`, `MoveTo`, `Normal`, `Vector`, `IsParallel` and the three-point `BisectLine` have documented results that nothing pins down. Several of them are inline in the public header, so a wrong sign there would be compiled straight into callers.

I want properties rather than more tables of numbers. A property such as "the foot lies halfway between the point and its mirror image" holds for every input, follows from the header, and does not repeat the library's formula. A table of oblique cases would need expected values worked out by hand, and it would still cover only a few positions.

Boost.Geometry is already used here as a peer, and I considered it for clipping as well. It would answer with geometries that have to be unpacked and ordered, while direction is part of the contract of `ClipEdge`. Direct invariants state that contract more plainly, so I leave Boost out of the new tests.

For the line members I take a line through a random point at a random angle and a second random point `q`. Take the line x = 2 and q = (5, 1) as an example: `Value` is 3, the foot is (2, 1) and the mirror image is (-1, 1), whose `Value` is -3. If `Reflect` lost its factor of two it would return (2, 1) with `Value` 0. The present lines never ask for that value, whereas the new check expects -3 and fails.

The same loop ties the shifts to the signed distance. `Move(s)` raises rho by s, so the value at `q` drops by s. `MoveTo(q)` puts `q` on the line, and the original point then lies at minus the old distance. A step along `Normal()` changes the value by its length and a step along `Vector()` does not. The direction of `Vector()` for a two-point line also needs a check of its own, because the header says it runs from p2 back to p1.

For the rectangle, the reference is the side on which each corner lies. A line meets the border in two distinct points exactly when the corners are not all on one side, apart from lines through a corner, which random input practically never produces. On a hit, both points must be on the line and on the border, and they must differ. On a miss, the output array must keep its initial values, since the header says it is written only on success.

The line-against-edge test uses the same idea with the two ends of the edge. A crossing must exist exactly when the ends straddle the line. The returned point must be on the line and agree with the returned parameter. Running the edge backwards must give the same point at one minus the parameter, which catches a parameter measured from the wrong end.

`IsParallel` needs fixed cases as well as random ones, because its documented bound holds within EPS. An edge from the origin to (10, 5e-12) leans 5e-13 radians against the x axis and must count as parallel at a bound of 0. The end (10, 2e-11) gives 2e-12 radians and must not. I use length 10 so that both y components are above 1e-12, otherwise the rule that treats tiny components as zero would decide the case instead of the angle comparison.

For random pairs, the expected angle is the `atan2` of the absolute cross product and the absolute dot product. This lies in [0, pi/2] without any folding, so it is independent of how `MinAngle` folds its result. Swapping the edges and reversing one of them must not change the angle. Bounds 1e-6 above and below the expected angle then settle `IsParallel` from both sides.

In the circle test, the signed distance from `CPtToEdge` decides whether two parameters or none are expected. Each unbounded parameter must give a point at distance 4 from the centre, larger parameter first. The bounded call must return exactly those that lie in [0, 1], in the same order and packed to the front. This extends the packing example at the end of the existing circle test to cases where only the larger, both or neither parameter is on the edge.

Clipping deserves the strictest property: the result is the whole part inside, not merely some part inside. Each resulting end must either lie on the border, or lie inside and be the caller's own end. Together with increasing parameters on the original edge this is enough, because both shapes are convex. For the edge (-10, 0) to (10, 0) and the disc about (1, -1) of radius 4, the cuts are at x = 1 - sqrt(15), about -2.873, and x = 1 + sqrt(15), about 4.873, with parameters near 0.356 and 0.744. A result shortened on either side would have an end that is neither on the border nor original, and it would fail.

When clipping reports failure, the edge must be unchanged bit for bit, and 51 evenly spaced samples along it must not lie inside the shape. Sampling could miss a very short chord, but over 500 random edges it exposes any real false refusal. The neighbouring checks already cover the tangent, zero-length and NaN refusals, so I do not repeat those.

For the three-point bisector, the edge must end at b plus both arms stretched to the longer length. The line form must mirror the unit arm towards a onto the unit arm towards c, which also rules out the bisector of the outer angle. The two-point bisector must mirror a onto c, and this determines that line completely, whichever way its normal points.

The random tests use fixed seeds, and most of their comparisons allow 1e-9, well above the rounding I expect for coordinates below 10 in magnitude. Exact ties at EPS stay with the hand-picked cases, since random input practically never lands there. The loop index is attached to the random checks, so a failure points at a case that can be replayed. The small helpers for random points, points at a parameter and depth inside a rectangle go next to `Match`, because several tests need them, and `std::fmin` from the already included `<cmath>` saves another header.

@@ -28,6 +28,19 @@
 // Within tol; a NaN expectation is met only by a NaN.
 bool Match(double g, double w, double tol = 1e-12) { return std::isnan(w) ? std::isnan(g) : std::abs(g - w) <= tol; }
 bool Match(CPointD const& g, CPointD const& w, double t = 1e-12) { return Match(g.x, w.x, t) && Match(g.y, w.y, t); }
+// Both coordinates uniform in [-10, 10).
+CPointD RandomPoint(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-10.0, 10.0);
+  return {u(rng), u(rng)};
+}
+CEdge RandomEdge(std::mt19937& rng) { return {RandomPoint(rng), RandomPoint(rng)}; }
+// The point at parameter t of the edge.
+CPointD At(CEdge const& e, double t) { return e.p0 + (e.p1 - e.p0) * t; }
+double Length(CPointD const& v) { return std::hypot(v.x, v.y); }
+// How deep p lies in r: 0 on the border, negative outside.
+double Depth(CRectD const& r, CPointD const& p) {
+  return std::fmin(std::fmin(p.x - r.left, r.right - p.x), std::fmin(p.y - r.top, r.bottom - p.y));
+}
 
 }  // namespace
 
@@ -47,6 +60,28 @@
     // By angle: one unit along the normal n from the centroid, or from q, is at distance 1.
     EXPECT_TRUE(Match(Math::MakeLine(ends, 2, a).Value((p1 + p2) / 2.0 + n), 1, 1e-9) &&
                 Match(CLine(q, a).Value(q + n), 1, 1e-9));
+  }
+}
+
+TEST(Line, ProjectionReflectionAndShiftsFollowTheSignedDistance) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-10.0, 10.0);
+  for (int i = 0; i < 300; ++i) {
+    CPointD const p = RandomPoint(rng), q = RandomPoint(rng);
+    CLine const l(p, u(rng));
+    double const dist = l.Value(q), s = u(rng);
+    // The foot is on the line, halfway between q and its mirror image.
+    CPointD const foot = l.Project(q), mirror = l.Reflect(q);
+    EXPECT_TRUE(Match(l.Value(foot), 0, 1e-9) && Match(l.Value(mirror), -dist, 1e-9)) << i;
+    EXPECT_TRUE(Match((q + mirror) / 2.0, foot, 1e-9) && Match(l.Reflect(mirror), q, 1e-9)) << i;
+    // Only a step along the normal changes the distance; Vector() runs from the second point back to the first.
+    EXPECT_TRUE(Match(l.Value(q + l.Normal() * s), dist + s, 1e-9) &&
+                Match(l.Value(q + l.Vector() * s), dist, 1e-9) &&
+                Match(CLine(p, q).Vector() * Length(q - p), p - q, 1e-9)) << i;
+    EXPECT_TRUE(Match(l.Value({l.X(q.y), q.y}), 0, 1e-9) && Match(l.Value({q.x, l.Y(q.x)}), 0, 1e-9)) << i;
+    CLine moved = l;
+    EXPECT_TRUE(Match(moved.Move(s).Value(q), dist - s, 1e-9) && Match(moved.Value(p), -s, 1e-9)) << i;
+    EXPECT_TRUE(Match(moved.MoveTo(q).Value(q), 0, 1e-9) && Match(moved.Value(p), -dist, 1e-9)) << i;
   }
 }
 
@@ -92,6 +127,40 @@
   EXPECT_TRUE(meets(CLine(0, 1, -5e-13), {0, -5e-13}, {10, -5e-13}));
 }
 
+TEST(LineToRect, RandomLinesMeetTheBorderWhenTheyPartTheCorners) {
+  CRectD const r{-4, -3, 5, 4};
+  std::mt19937 rng(5);
+  for (int i = 0; i < 500; ++i) {
+    CEdge const along = RandomEdge(rng);
+    CLine const l(along.p0, along.p1);
+    int right = 0;  // corners on the positive side
+    for (CPointD const& corner : {CPointD{r.left, r.top}, CPointD{r.right, r.top}, CPointD{r.left, r.bottom},
+                                  CPointD{r.right, r.bottom}})
+      right += l.Value(corner) > 0 ? 1 : 0;
+    CPointD out[2] = {{50, 50}, {60, 60}};
+    bool const met = Math::LineToRect(l, r, out);
+    ASSERT_EQ(met, right != 0 && right != 4) << i;
+    EXPECT_TRUE(met ? !Match(out[0], out[1]) : Match(out[0], {50, 50}, 0) && Match(out[1], {60, 60}, 0)) << i;
+    for (CPointD const& p : out)
+      EXPECT_TRUE(!met || (Match(l.Value(p), 0, 1e-9) && Match(Depth(r, p), 0, 1e-9))) << i;
+  }
+}
+
+TEST(LineToEdge, RandomCrossingsNeedEndsOnOppositeSides) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 500; ++i) {
+    CEdge const along = RandomEdge(rng), e = RandomEdge(rng);
+    CLine const l(along.p0, along.p1);
+    auto const c = Math::CLineToEdge(l, e).CrossData(), back = Math::CLineToEdge(l, CEdge{e.p1, e.p0}).CrossData();
+    bool const straddle = (l.Value(e.p0) > 0) != (l.Value(e.p1) > 0);
+    ASSERT_TRUE(bool(c) == straddle && bool(back) == straddle) << i;
+    if (!c) continue;
+    EXPECT_TRUE(Match(l.Value(c->first), 0, 1e-9) && Match(At(e, c->second), c->first, 1e-9)) << i;
+    // The reversed edge is crossed at the same point, counted from its other end.
+    EXPECT_TRUE(Match(back->first, c->first, 1e-9) && Match(back->second, 1 - c->second, 1e-9)) << i;
+  }
+}
+
 TEST(LineToEdge, AnEndOnTheLineWinsElseTheEndsMustStraddle) {
   auto const cross = [](CEdge const& e, double y, double t) {  // against x = 1
     auto const c = Math::CLineToEdge(CLine(1, 0, 1), e).CrossData();
@@ -125,6 +194,23 @@
               Match(angle({1, 1}, {-2, -2}), 0) && angle({1, 0}, {1, 5e-13}) == 0.0 && angle({0, 1}, {2, -1e-12}) > 90);
   // Trapezoid area over mean length, with the second edge running back.
   EXPECT_TRUE(Match(CEdgeToEdge(e1, {{3, -2}, {1, -2}}).Distance(), 2));
+}
+
+TEST(EdgeToEdge, IsParallelBoundsTheAcuteAngle) {
+  CEdge const e1{{0, 0}, {10, 0}};
+  // The bound holds within EPS: 5e-13 radians are still parallel, 2e-12 are not; a right angle meets its own bound.
+  EXPECT_TRUE(CEdgeToEdge(e1, {{0, 0}, {10, 5e-12}}).IsParallel(0) &&
+              !CEdgeToEdge(e1, {{0, 0}, {10, 2e-11}}).IsParallel(0) &&
+              CEdgeToEdge(e1, {{0, 0}, {0, 3}}).IsParallel(std::acos(0.0)));
+  std::mt19937 rng(23);
+  for (int i = 0; i < 500; ++i) {
+    CEdge const a = RandomEdge(rng), b = RandomEdge(rng);
+    CPointD const d1 = a.p1 - a.p0, d2 = b.p1 - b.p0;
+    double const want = std::atan2(std::abs(d1.x * d2.y - d1.y * d2.x), std::abs(d1.x * d2.x + d1.y * d2.y));
+    CEdgeToEdge const ee(a, b), swapped(b, CEdge{a.p1, a.p0});
+    EXPECT_TRUE(Match(ee.MinAngle(), want, 1e-9) && Match(swapped.MinAngle(), want, 1e-9)) << i;
+    EXPECT_TRUE(ee.IsParallel(want + 1e-6) && !ee.IsParallel(want - 1e-6)) << i;
+  }
 }
 
 TEST(EdgeToEdge, HasCrossMatchesBoostGeometryAndKeepsItsTolerances) {
@@ -165,6 +251,25 @@
   EXPECT_TRUE(params({{0, 0}, {4, 0}}, false, 1, 0.75, 0) && params({{0, 0}, {4, 0}}, true, 2, 1.75, 0.75));
 }
 
+TEST(EdgeToCircle, RandomParametersLieOnTheCircleAndBoundedOnesOnTheEdge) {
+  CPointD const c{1, -1};
+  std::mt19937 rng(17);
+  for (int i = 0; i < 500; ++i) {
+    CEdge const e = RandomEdge(rng);
+    double all[2] = {}, kept[2] = {};
+    int const n = Math::EdgeToCircle(e, c, 4, all, true), m = Math::EdgeToCircle(e, c, 4, kept, false);
+    ASSERT_EQ(n, std::abs(Math::CPtToEdge(e, c).dist) < 4 ? 2 : 0) << i;
+    int inUnit = 0;
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(Length(At(e, all[k]) - c), 4, 1e-9) << i;
+      if (all[k] < 0 || all[k] > 1) continue;
+      EXPECT_TRUE(inUnit < m && Match(kept[inUnit], all[k])) << i;
+      ++inUnit;
+    }
+    EXPECT_TRUE(m == inUnit && (n == 0 || all[0] >= all[1])) << i;
+  }
+}
+
 TEST(ClipEdge, KeepsDirectionAndTheCallersEndsOrFailsUntouched) {
   auto const disc = [](CPointD c, double r) { return [=](CEdge& e) { return Math::ClipEdge(e, c, r); }; };
   auto const rect = [](CEdge& e) { return Math::ClipEdge(e, CRectD{0, 0, 10, 5}); };
@@ -181,12 +286,56 @@
               clips({{0, 0}, {1, kNaN}}, disc({0, 0}, 5), false) && clips({{12, 2}, {20, 3}}, rect, false));
 }
 
+TEST(ClipEdge, RandomEdgesKeepExactlyThePartInside) {
+  // depth is positive inside the shape, 0 on its border and negative outside.
+  auto const exact = [](CEdge const& in, std::function<bool(CEdge&)> const& clip,
+                        std::function<double(CPointD const&)> const& depth) {
+    CEdge e = in;
+    if (!clip(e)) {
+      bool outside = Same(e, in);
+      for (int k = 0; k <= 50; ++k) outside = outside && depth(At(in, k / 50.0)) < 1e-9;
+      return outside;
+    }
+    // An end is a cut on the border or, inside, the caller's own.
+    auto const endOk = [&](CPointD const& p, CPointD const& own) {
+      return Match(depth(p), 0, 1e-9) || (depth(p) > 0 && Match(p, own, 1e-9));
+    };
+    double const t0 = Math::CPtToEdge(in, e.p0).t, t1 = Math::CPtToEdge(in, e.p1).t;
+    return t0 > -1e-9 && t0 < t1 && t1 < 1 + 1e-9 && Match(At(in, t0), e.p0, 1e-9) &&
+           Match(At(in, t1), e.p1, 1e-9) && endOk(e.p0, in.p0) && endOk(e.p1, in.p1);
+  };
+  CRectD const r{-4, -3, 5, 4};
+  CPointD const c{1, -1};
+  std::mt19937 rng(19);
+  for (int i = 0; i < 500; ++i) {
+    CEdge const in = RandomEdge(rng);
+    EXPECT_TRUE(exact(in, [&](CEdge& e) { return Math::ClipEdge(e, r); },
+                      [&](CPointD const& p) { return Depth(r, p); })) << i;
+    EXPECT_TRUE(exact(in, [&](CEdge& e) { return Math::ClipEdge(e, c, 4); },
+                      [&](CPointD const& p) { return 4 - Length(p - c); })) << i;
+  }
+}
+
 TEST(Bisect, HalvesTheAngleWithBothArmsStretchedToTheLonger) {
   // The unit arms summed, times the longer length; a straight angle gives the unit normal of CLine(a, b).
   EXPECT_TRUE(Match(Math::BisectEdge({3, 0}, {0, 0}, {0, 1}).p1, CPointD{3, 3}) &&
               Match(Math::BisectEdge({-2, 0}, {0, 0}, {3, 0}).p1, CPointD{0, -1}));
   CLine const perp = Math::BisectLine(CPointD{1, 0}, CPointD{3, 0});  // x = 2
   EXPECT_TRUE(Match(perp.Value({2, 7}), 0) && Match(std::abs(perp.Value({0, 0})), 2));
+}
+
+TEST(Bisect, RandomBisectorsMirrorOneArmOntoTheOther) {
+  std::mt19937 rng(29);
+  for (int i = 0; i < 300; ++i) {
+    CPointD const a = RandomPoint(rng), b = RandomPoint(rng), c = RandomPoint(rng);
+    CPointD const ua = (a - b) / Length(a - b), uc = (c - b) / Length(c - b);  // the unit arms
+    double const longer = std::fmax(Length(a - b), Length(c - b));
+    CEdge const e = Math::BisectEdge(a, b, c);
+    EXPECT_TRUE(Match(e.p0, b) && Match(e.p1, b + (ua + uc) * longer, 1e-9)) << i;
+    CLine const l = Math::BisectLine(a, b, c);
+    EXPECT_TRUE(Match(l.Value(b), 0, 1e-9) && Match(l.Reflect(b + ua), b + uc, 1e-9)) << i;
+    EXPECT_TRUE(Match(Math::BisectLine(a, c).Reflect(a), c, 1e-9)) << i;
+  }
 }
 
 TEST(LineFunctions, BadInputGivesFailureValuesAndKeepsOutputs) {
